The registry tests leave ProvideDefaultProgramFilesDir uncovered, although vcl/registry.h promises a good deal for it. Add tests that a missing default Program Files folder is created with its parents and with mode 0700, whether it comes from XDG_DATA_HOME or from HOME, that an existing one keeps its mode, and that a folder named in the registry file is not created. A regression there would touch users' home folders unnoticed.

The opening comment says that the RegistryFile tests write the file directly or through TRegistry and then look at what was saved. ProvideDefaultProgramFilesDir does not fit that pattern, because its effect is a folder on disk and not a registry value, and this file does not exercise it. The declaration in vcl/registry.h is precise, though: where no registry file names the Program Files folder, the machine default is created with its parents, mode 0700, when missing, and a folder named in a registry file is never created. Breaking either half would go unnoticed here.

I want the expectations to rest on that documented contract alone, since the implementation still has to be checked for anything finer. That is why I compare the mode of the final folder only. The header's wording probably gives the parents 0700 as well, but it can be read either way, so for them I only require that they get created. I also leave out a registry file that exists without naming the folder, because the header does not settle that case clearly enough to pin it down.

The default has two sources, so one test runs over two cases with HOME set to the temporary folder. With XDG_DATA_HOME set to data/programs below that folder, the call must produce data/programs, including the missing data parent. With XDG_DATA_HOME unset, it must produce .local/share below HOME. Each case first asserts that its folder is absent, so the second case also shows that the first call did not create the HOME folder as a side effect. At present, an implementation that created data/programs with mode 0755 would pass this file; with the new check, the permission bits must equal fs::perms::owner_all, which is 0700. I mask with fs::perms::all, so that a setgid bit inherited from the temporary location cannot disturb the comparison. A usual umask such as 022 or 077 takes nothing away from 0700.

"When missing" also implies that an existing folder is left alone. In the same loop I change the folder to 0755, call the function again and expect 0755 afterwards. This catches an implementation that applies the mode unconditionally and would tighten a data folder that the user has deliberately opened up.

The opposite rule gets its own test, because it needs a registry file. The file names a folder called named, while XDG_DATA_HOME points at a different missing folder called data. After the call neither may exist: the first because a named folder is never created, the second because the default does not apply once the file names a folder. Checking only the first would miss a function that ignores the file and creates the default anyway. All these paths lie inside dir_, which the fixture removes, and env_ restores the variables. The opening comment needs a sentence as well, since these two tests look at folders and do not open a TRegistry.

@@ -5,7 +5,8 @@
  * hand-written fixture that mixes good, malformed and deleted entries, a write-then-read round
  * trip, and every prefix cut of a file. The RegistryFile tests use the RegistryTest fixture's
  * file_, dir_ and env_. They write the file directly or through TRegistry, then open a fresh
- * TRegistry to see what was saved.
+ * TRegistry to see what was saved. Two of them call ProvideDefaultProgramFilesDir instead and
+ * check which folders exist afterwards.
  */
 #include "vcl/registry.h"
 
@@ -328,6 +329,41 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(RegistryFile, AMissingDefaultProgramFilesFolderIsCreatedForItsOwnerOnly) {
+    // No registry file exists, so the default is in force. In both cases the parent folder is
+    // missing too.
+    env_.Set("HOME", dir_.path());
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {dir_ / "data/programs", dir_ / "data/programs"},
+        {std::nullopt, dir_ / ".local/share"},
+    };
+    for (const auto& [xdg, folder] : cases) {
+        if (xdg) env_.Set("XDG_DATA_HOME", *xdg);
+        else env_.Unset("XDG_DATA_HOME");
+        ASSERT_FALSE(fs::exists(folder)) << folder;
+        ProvideDefaultProgramFilesDir();
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+        // A folder that is already there keeps its mode.
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ProvideDefaultProgramFilesDir();
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0755)) << folder;
+    }
+}
+
+TEST_F(RegistryFile, AProgramFilesFolderNamedInTheFileIsNotCreated) {
+    const std::string named = dir_ / "named";
+    const std::string unused = dir_ / "data";
+    env_.Set("XDG_DATA_HOME", unused);
+    WriteText(file_, "Windows Registry Editor Version 5.00\n\n"
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
+                     "\"ProgramFilesDir\"=\"" + named + "\"\n");
+    ProvideDefaultProgramFilesDir();
+    EXPECT_FALSE(fs::exists(named));
+    // The default does not apply either, so its folder is not made in place of the named one.
+    EXPECT_FALSE(fs::exists(unused));
+}
+
 TEST_F(RegistryFile, KeysAreFoundWhateverTheirCaseAndRelativeToTheOpenKey) {
     WriteText(file_, "Windows Registry Editor Version 5.00\n\n"
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlemoor\\Tallyfox]\n"
